Several tests of the free SQL window still pass when the behaviour they are named for is missing. An update that the window refuses but runs anyway goes unnoticed. A failing output to a file counts as correct even if the save dialog never appeared. The refusal of a delete can be credited to another statement in the same window. Text typed in the main window counts as kept even if the memo never took it. These tests, and the one that opens the viewer with F3, should fail in such cases, so that a regression cannot hide behind them.

The tests concerned have one fault in common: each compares something that has the same value whether or not the behaviour took place. The program itself does not need to change, because the other checks already state what it should do. What has to change is where the tests look, so that a wrong program gives a different value at that point.

The clearest case is the loop over refused statements. For each one it compares the message, the memo text, the record count with All and the state of tbtnShowRec. An accidental delete would change the record count, so that case is covered. An update that sets author to 'x' changes no count at all, so the loop cannot tell a refused update from one that ran and was then reported as refused.

Take a catalog of 500 references as an example. If the update runs, the fallback statement still returns 500 rows, the memo still holds the fallback text and the button is still enabled, so all four checks pass. At the close the window probably asks whether to keep the change. The fixture answers No when a test has queued no answer, so the damage is undone and leaves no trace in the file.

I therefore look at three points. While the window is open, the current row of the fallback must not have 'x' as its author, since an update without a condition would have rewritten that row too. After the close, Asked must be empty, because a refused statement leaves nothing to keep. Finally, the number of stored references with that author must equal the number taken just before the window opened.

With the same 500 references and an update that wrongly ran, the author read through seek() is now "x" and the first of these checks fails. If the close then asks its question, Asked has one entry and the second check fails as well. With a proper refusal the author is whatever the catalog holds, Asked stays empty and the stored count is equal before and after. I compare with a count taken beforehand, so the stored check assumes nothing about the sample data.

Asked has to be cleared in each round together with Shown. Otherwise a question from one statement would also fail the rounds after it, and SCOPED_TRACE would then name the wrong statement. The same reasoning puts the count of 'x' inside the loop and not above it.

The output to an unwritable folder has a different weakness. It queues an answer for the save dialog and expects an Exception from ToolButton1Click, but it never looks at whether the answer was used. A handler that raised before showing any dialog would satisfy EXPECT_THROW, and the current row would naturally be unchanged. The test would pass without having tried the folder at all.

ModalScript already reports its unused steps through Remaining, so asking for 0 after the throw is enough. With a handler that fails too early, Remaining gives 1 and the test fails, whereas today it passes. With a handler that asks and then cannot create the file, it gives 0. I also compare the record count with Count627, because the test promises to leave the result in place and one row number says little about the other rows.

The other output test already checks the dialog's proposed name and title in its own script, while the unwritable one checks neither. I want both to put the same demands on the dialog, so the scripted answer moves into the fixture class as answerSave. It only queues the step. The call of the handler stays in each test, because one of them expects an exception and a helper that made the call would be left before it could check Remaining.

In the test of writing statements, three statements run in one window, and only afterwards does the test look at Shown.front(). That has two faults. If no message came, front() is called on an empty vector, which is undefined behaviour and not a clean failure. If the first select were wrongly refused, its message would begin with the same "Invalid request" line, and the check would accept it as the refusal of the delete.

I move the check to the moment it concerns. After the plain select Shown must be empty, and after the delete it must hold exactly one message with the full reason, the same text the refused statements are expected to give. Suppose the select is wrongly refused and the delete is accepted in silence: today the one message passes, and under the new order the check after the select fails first. The record count of All - 1 at that point also shows that the delete took nothing away within the window's own transaction level. For the select with a delete behind it I add no check on messages, because I do not know whether it should produce one. The existing checks on Asked and on the stored count still cover it.

The test of answering No has its gap in the preparation. It types " typed" into DBMemo1 and then takes the memo's text as Source, which the stored row must equal at the end. If the memo ignored the keys, Source would be the old text, for instance "A. 2019", and the stored row would equal it without anything having been kept. I now require that Source contains " typed" and that the second connection does not have Source yet. With ignored keys the first requirement fails at once. With "A. 2019 typed" in the memo and "A. 2019" stored, both hold and the final comparison means something. These two are ASSERTs, because the rest of the test proves nothing about the typing without them. The query text is used twice, so it gets a name.

The viewer test needs just one more check. IsEdit becoming true is taken as a sign that the viewer opened, but the comparison with fmShowFind is inside a scripted step that might never run. Checking that Viewer has nothing remaining makes sure the comparison was really made.

I considered queueing a Yes answer in the refused loop, so that a wrongly executed update would be stored and show up in the table. I decided against it because one failing case would then spoil the catalog for the cases after it, and the empty Asked list gives the same information without that effect. No existing expectation is relaxed. The prefix check on the refusal becomes a comparison of the whole text, which includes the prefix. What remains to be confirmed is that all of these tests pass against the program as it stands.

@@ -78,6 +78,20 @@
   // Reads through the second connection, so a change made in an open SQL window does not count
   // until it is stored. The statement must return a row, as front() is taken unchecked.
   int count(const char* Sql) { return durable(Sql).front().toInt(); }
+  // Queues the one answer for the save dialog of the output to a file: Name in the test's folder,
+  // accepted. The caller runs the output itself, as it may raise, and then checks that Save has
+  // nothing remaining: an output that never asked would otherwise pass unnoticed.
+  void answerSave(test::ModalScript& Save, const char* Name) {
+    Save.Then([this, Name](TModalRequest& Request) {
+      auto* Dialog = dynamic_cast<TSaveDialog*>(Request.Dialog);
+      ASSERT_NE(Dialog, nullptr);
+      EXPECT_EQ(Dialog->FileName, QStringLiteral("sql.txt"));
+      EXPECT_EQ(Dialog->Title, QStringLiteral("Save as..."));
+      // Value carries the chosen path back, and mrOk accepts it.
+      Request.Value = path(Name);
+      Request.Result = mrOk;
+    });
+  }
 
   // Opens the window from the menu, runs Body in it and leaves it with
   // "Exit" unless Body closed it; the level and the search window's
@@ -169,15 +183,24 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Statement);
     // Cleared for each case because the check below compares the complete list, which also catches
-    // a second message for the same failure.
+    // a second message for the same failure. Asked goes with it, so that a question is blamed on
+    // the statement that caused it.
     Shown.clear();
+    Asked.clear();
+    // What the update would write, counted before it has its chance.
+    const int Written = count("SELECT count(*) FROM bibliona WHERE author = 'x'");
     sql([&](TfmSQL* W) {
       run(W, C.Statement);
       EXPECT_EQ(Shown, std::vector<String>{QStringLiteral("Invalid request\n") + String::fromUtf8(C.Reason)});
       EXPECT_EQ(W->Memo1->Text(), QStringLiteral("select * from bibliona"));
       EXPECT_EQ(seek()->RecordCount(), All);
+      // An update that ran all the same would keep the number of rows and change every author. It
+      // shows here, in the window's own level, before the close can undo it.
+      EXPECT_NE(value(seek(), "author"), QStringLiteral("x")) << "a refused statement changes no row";
       EXPECT_TRUE(W->tbtnShowRec->Enabled());
     });
+    EXPECT_TRUE(Asked.empty()) << "a refused statement leaves nothing to store";
+    EXPECT_EQ(count("SELECT count(*) FROM bibliona WHERE author = 'x'"), Written);
   }
 }
 
@@ -221,18 +244,12 @@
 
 TEST_F(SqlFormTest, OutputToFileWritesTheCitationsInUtf8) {
   const auto output = [this](TfmSQL* W, const char* Name) {
-    // The dialog is answered by a script queued before the button's handler runs. Value carries
-    // the chosen path back, and mrOk accepts it.
+    // The dialog is answered by a script queued before the button's handler runs, and every output
+    // must use up its own answer.
     test::ModalScript Save;
-    Save.Then([&](TModalRequest& Request) {
-      auto* Dialog = dynamic_cast<TSaveDialog*>(Request.Dialog);
-      ASSERT_NE(Dialog, nullptr);
-      EXPECT_EQ(Dialog->FileName, QStringLiteral("sql.txt"));
-      EXPECT_EQ(Dialog->Title, QStringLiteral("Save as..."));
-      Request.Value = path(Name);
-      Request.Result = mrOk;
-    });
+    answerSave(Save, Name);
     W->ToolButton1Click(W);
+    EXPECT_EQ(Save.Remaining(), 0) << Name << ": the output asks where to save";
   };
   sql([&](TfmSQL* W) {
     // A result without rows must still create the file, and leave it empty.
@@ -261,13 +278,14 @@
     seek()->Next();
     const Integer Current = key(seek(), "number");
     test::ModalScript Save;
-    Save.Then([&](TModalRequest& Request) {
-      Request.Value = path("no_such_folder/sql.txt");
-      Request.Result = mrOk;
-    });
+    answerSave(Save, "no_such_folder/sql.txt");
     // The handler is called directly, which lets the exception reach the test.
     EXPECT_THROW(W->ToolButton1Click(W), Exception);
+    // An exception raised before the dialog would satisfy the line above without the folder ever
+    // being tried.
+    EXPECT_EQ(Save.Remaining(), 0) << "the output fails after the folder is chosen";
     EXPECT_EQ(key(seek(), "number"), Current);
+    EXPECT_EQ(seek()->RecordCount(), Count627) << "the result is still whole";
   });
 }
 
@@ -289,12 +307,20 @@
   Shown.clear();
   // Three statements in one window: a plain select, a delete that returns nothing, and a select
   // with a delete behind it. None may change the table or make the close ask.
-  sql([](TfmSQL* W) {
+  sql([&](TfmSQL* W) {
     run(W, "select * from bibliona where number = 41978");
+    EXPECT_TRUE(Shown.empty()) << "the plain select is not the one refused";
     run(W, "delete from bibliona");
+    // Compared right after the delete and as a complete list, so the refusal cannot be that of
+    // another statement in this window.
+    EXPECT_EQ(Shown, std::vector<String>{QStringLiteral(
+                         "Invalid request\nOnly statements that return rows (select) run here.")})
+        << "a statement without a result never runs";
+    // The fallback lists the whole table as the window's own level has it, before the close could
+    // undo anything.
+    EXPECT_EQ(seek()->RecordCount(), All - 1);
     run(W, "select number from bibliona where number = 41978; delete from bibliona");
   });
-  EXPECT_TRUE(Shown.front().startsWith(QStringLiteral("Invalid request\n"))) << "a statement without a result never runs";
   EXPECT_TRUE(Asked.empty()) << "a reading statement asks nothing";
   EXPECT_EQ(count("SELECT count(*) FROM bibliona"), All - 1);
 }
@@ -361,6 +387,7 @@
     });
     W->dbgrSQL->SetFocus();
     test::Key(gdi::VK_F3);
+    EXPECT_EQ(Viewer.Remaining(), 0) << "F3 opened the viewer, and its form was compared";
     EXPECT_TRUE(W->IsEdit);
   });
 }
@@ -500,11 +527,16 @@
   // The typed text is still unposted when the SQL window opens. It has to be posted outside the
   // window's level, or answering No would take it away together with the delete.
   const String Source = fmMain->DBMemo1->Text();
+  // Had the memo ignored the keys, Source would be the stored text and the last check would hold
+  // with nothing kept. So the typing must have arrived, and must not be stored yet.
+  const QByteArray TypedSource = ("SELECT source FROM bibliona WHERE number = " + Typed).toUtf8();
+  ASSERT_TRUE(Source.contains(QStringLiteral(" typed"))) << Source.toStdString();
+  ASSERT_NE(durable(TypedSource), std::vector<String>{Source}) << "still unposted";
   const int All = count("SELECT count(*) FROM bibliona");
   Answers = {TMessageAnswer::No};
   sql([](TfmSQL* W) { run(W, "delete from bibliona where number = 41974 returning number"); });
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(count("SELECT count(*) FROM bibliona"), All) << "the window's delete is undone";
   EXPECT_EQ(durable(("SELECT sbgr4_nmb FROM bibliona WHERE number = " + Moved).toUtf8()), Lines({"614"}));
-  EXPECT_EQ(durable(("SELECT source FROM bibliona WHERE number = " + Typed).toUtf8()), std::vector<String>{Source});
-}
+  EXPECT_EQ(durable(TypedSource), std::vector<String>{Source}) << "the typing is kept";
+}
